The row mapper tests are uneven. Bad entry rows are checked for a database error that names the offending column, but bad project, task total, suggestion and note body rows only have to fail somehow. A mapper that blames the wrong column would go unnoticed there. For tasks, a bad id, project_id, name or archived value should be covered in the same way, and so should a NULL colour. Please hold all these records to the standard entries already meet. The query that fails on one bad row should also show that the colour range caused it.

The entry test is the strict one. For every bad row it requires that the result is not ok, that the error is a database error, and that the text contains the column name. The other records are treated more lightly: the project, task total, suggestion and note body cases use a bare EXPECT_FALSE on ok(). That only shows that something went wrong, not what went wrong.

This matters because the contract in the store header is more specific. It says that a wrong type, a NULL where none is allowed, invalid UTF-8 or an out-of-range colour is an error naming the column. Someone with a damaged database depends on that name to find the bad value. A mapper that passes the wrong name to a column reader still refuses the row, so a check on ok() alone can't catch the slip.

Take the row SELECT 4, NULL for a task total. Under the present line the test passes as soon as the mapper returns any error, even if the text blames task_id, where 4 is perfectly valid. With the stronger check the text has to contain seconds, so swapped names in that mapper would fail the test. For a correct mapper the outcome is the same: the row is refused and the test passes.

The query test with two stored tasks has a similar gap. The second task has colour -5, and the final line only expects that the query is not ok. A mistyped column in the SELECT, or any other engine failure, would satisfy that line just as well. The test would then seem to prove that one bad row fails the whole query, although no row had been mapped at all.

The simplest way to close these gaps would be to copy the three checks from the entry loop into every other test. That would mean a local struct, a loop and the same expectations several times over, and the copies could drift apart. The entry loop already has the right shape, so I move it into the fixture as a template named expect_refused. It takes a mapper and a list of rows, each paired with the column that its error must name.

The template takes the same function pointer type that the mappers have and hands each row to map_one, which the tests use already. The row type, Refused, holds the select and the column, exactly the two fields of the local Bad struct. The list arrives as a std::initializer_list, so the tables can stay inline in each test, and I include that header explicitly rather than rely on another one to bring it in.

One detail changes in how failures are reported. The entry loop uses ASSERT_FALSE, so the first wrongly accepted row ends that test and hides the rest of the table. In the helper, an accepted row calls ADD_FAILURE and the loop continues with the next row. It must not fall through to the error checks, because error() asserts that the result holds an error. A SCOPED_TRACE with the select text identifies the row in each message, which replaces the streaming of c.select.

The entry cases themselves stay as they are: the same eleven rows with the same expected columns. They include the real 1.5 and the text '1' for the id, a blob and a badly encoded text for the description, and the text '5' for end_ts. Only the code around the table changes, so this test loses no coverage, and it serves as the model for the others.

Projects and tasks gain a test for their remaining columns. For a project these are the id and the name, with NULL, text in place of an integer, an integer in place of text, and the invalid UTF-8 bytes C3 28 cast to text. For a task they are id, project_id, name and archived, plus a NULL colour. The colour range itself is a separate question, so I leave numeric bounds out of this table. The archived cases for projects stay in their own test and now expect the word archived in the error.

The row SELECT 3, 42, 0 for a project shows why the name column needs a case. SQLite would happily convert 42 to the text "42" if it were asked for text, and a mapper relying on that would return a project called 42. The present tests have no row that would notice this for projects. With the new table, acceptance is reported as a failure, and a refusal only passes if the error text contains name.

For the smaller records I extend the tables slightly while the checks are being changed. A task total must refuse a text task_id and a real number of seconds, not only a NULL. A suggestion must refuse an integer description and a text task_id, which matters because its task_id is optional and an optional reader could wrongly treat bad text as absent. A note body must refuse NULL and invalid UTF-8 as well as an integer, and each of these errors must name body.

The check on the name is a substring search, and that has a limit I accept. The text id also occurs inside project_id and task_id, so a mapper that confused those would still pass the id rows. Matching the whole message would be tighter, but it would tie these tests to wording that the header does not promise. The rows that expect project_id or task_id do catch the confusion in the other direction.

In the query test I check both the column and the reason. The word color alone would not be enough, because an engine complaint about an unknown column color would contain it too. The text must therefore also contain out of range, which is the reason that applies to -5, since a negative number cannot be an unsigned colour. ASSERT_FALSE replaces EXPECT_FALSE there, because the following lines read the error and must not run on a success.

Everything here depends on the mappers already behaving as their header says, so no production code needs to change. The readers probably share their error construction, which would make the database kind uniform across the records, and the expectations match the documented column names. What the tests should pin is exactly the refusal, the kind and the column, with the reason added only where a failing query could otherwise be mistaken for a different failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <initializer_list>
 #include <string>
 
 #include "model/task_palette.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(rows->size(), 1u);
     return rows->front();
   }
+  // A row that a mapper must refuse, and the column that its error must name.
+  struct Refused {
+    const char* select;
+    const char* column;
+  };
+  // Expects `map` to refuse every row with a database error that names the column. A row that is
+  // accepted is reported, and the rows after it are still checked.
+  template <class T>
+  void expect_refused(Result<T, StoreError> (*map)(const SQLite::Statement&),
+                      std::initializer_list<Refused> rows) {
+    for (const Refused& row : rows) {
+      SCOPED_TRACE(row.select);
+      auto r = map_one<T>(row.select, map);
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted a bad " << row.column;
+        continue;
+      }
+      EXPECT_TRUE(r.error().is_database());
+      EXPECT_NE(r.error().text.find(row.column), std::string::npos) << r.error().text;
+    }
+  }
   TempDir dir_;
   std::optional<Connection> db_;
 };
@@ -57,32 +79,24 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(*done, (Entry{2, "", 7, 100, 160}));
 
-  struct Bad {
-    const char* select;
-    const char* column;
-  };
   // Each case gives one column the wrong form: NULL where a value is required, a real or text
-  // where an integer is wanted, or an integer or blob where text is wanted. None of these is
-  // coerced, and the error text must name the column.
-  for (const Bad& c : {
-           Bad{"SELECT NULL, 'x', NULL, 1, NULL", "id"},
-           Bad{"SELECT 1.5, 'x', NULL, 1, NULL", "id"},
-           Bad{"SELECT '1', 'x', NULL, 1, NULL", "id"},
-           Bad{"SELECT 1, NULL, NULL, 1, NULL", "description"},
-           Bad{"SELECT 1, 42, NULL, 1, NULL", "description"},
-           Bad{"SELECT 1, X'41', NULL, 1, NULL", "description"},
-           Bad{"SELECT 1, CAST(X'C328' AS TEXT), NULL, 1, NULL", "description"},
-           Bad{"SELECT 1, 'x', 'seven', 1, NULL", "task_id"},
-           Bad{"SELECT 1, 'x', 2.0, 1, NULL", "task_id"},
-           Bad{"SELECT 1, 'x', NULL, NULL, NULL", "start_ts"},
-           Bad{"SELECT 1, 'x', NULL, 1, '5'", "end_ts"},
-       }) {
-    auto r = map_one<Entry>(c.select, map_entry_row);
-    ASSERT_FALSE(r.ok()) << c.select;
-    EXPECT_TRUE(r.error().is_database());
-    EXPECT_NE(r.error().text.find(c.column), std::string::npos)
-        << c.select << ": " << r.error().text;
-  }
+  // where an integer is wanted, or an integer, blob or invalid UTF-8 where text is wanted. None of
+  // these is coerced, and the error text must name the column.
+  expect_refused<Entry>(
+      map_entry_row,
+      {
+          {"SELECT NULL, 'x', NULL, 1, NULL", "id"},
+          {"SELECT 1.5, 'x', NULL, 1, NULL", "id"},
+          {"SELECT '1', 'x', NULL, 1, NULL", "id"},
+          {"SELECT 1, NULL, NULL, 1, NULL", "description"},
+          {"SELECT 1, 42, NULL, 1, NULL", "description"},
+          {"SELECT 1, X'41', NULL, 1, NULL", "description"},
+          {"SELECT 1, CAST(X'C328' AS TEXT), NULL, 1, NULL", "description"},
+          {"SELECT 1, 'x', 'seven', 1, NULL", "task_id"},
+          {"SELECT 1, 'x', 2.0, 1, NULL", "task_id"},
+          {"SELECT 1, 'x', NULL, NULL, NULL", "start_ts"},
+          {"SELECT 1, 'x', NULL, 1, '5'", "end_ts"},
+      });
 }
 
 TEST_F(RowsTest, ProjectArchivedIsAnyNonZeroInteger) {
@@ -92,8 +106,8 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, (Project{3, "Home", true}));
   EXPECT_FALSE(map_one<Project>("SELECT 3, 'Home', 0", map_project_row)->archived);
-  EXPECT_FALSE(map_one<Project>("SELECT 3, 'Home', NULL", map_project_row).ok());
-  EXPECT_FALSE(map_one<Project>("SELECT 3, 'Home', 'yes'", map_project_row).ok());
+  expect_refused<Project>(map_project_row, {{"SELECT 3, 'Home', NULL", "archived"},
+                                            {"SELECT 3, 'Home', 'yes'", "archived"}});
 }
 
 TEST_F(RowsTest, TaskColourMustFitUnsigned32Bits) {
@@ -128,20 +142,51 @@
   }
 }
 
+TEST_F(RowsTest, ProjectAndTaskRowsNameTheBadColumn) {
+  // As for entries, each case gives one column the wrong form and leaves the others valid.
+  expect_refused<Project>(
+      map_project_row,
+      {
+          {"SELECT NULL, 'Home', 0", "id"},
+          {"SELECT '3', 'Home', 0", "id"},
+          {"SELECT 3, NULL, 0", "name"},
+          {"SELECT 3, 42, 0", "name"},
+          {"SELECT 3, CAST(X'C328' AS TEXT), 0", "name"},
+      });
+  expect_refused<Task>(
+      map_task_row,
+      {
+          {"SELECT NULL, 2, 'Design', 5, 0", "id"},
+          {"SELECT 1, NULL, 'Design', 5, 0", "project_id"},
+          {"SELECT 1, '2', 'Design', 5, 0", "project_id"},
+          {"SELECT 1, 2, NULL, 5, 0", "name"},
+          {"SELECT 1, 2, X'41', 5, 0", "name"},
+          {"SELECT 1, 2, 'Design', NULL, 0", "color"},
+          {"SELECT 1, 2, 'Design', 5, NULL", "archived"},
+          {"SELECT 1, 2, 'Design', 5, 'no'", "archived"},
+      });
+}
+
 TEST_F(RowsTest, SmallRecordsMap) {
   // A NULL first column maps to nullopt, but the second column must be an integer; 0 is valid and
   // NULL fails.
   EXPECT_EQ(*map_one<TaskTotal>("SELECT NULL, 90", map_task_total_row),
             (TaskTotal{std::nullopt, 90}));
   EXPECT_EQ(*map_one<TaskTotal>("SELECT 4, 0", map_task_total_row), (TaskTotal{4, 0}));
-  EXPECT_FALSE(map_one<TaskTotal>("SELECT 4, NULL", map_task_total_row).ok());
+  expect_refused<TaskTotal>(map_task_total_row, {{"SELECT 'four', 90", "task_id"},
+                                                 {"SELECT 4, NULL", "seconds"},
+                                                 {"SELECT 4, 90.0", "seconds"}});
   EXPECT_EQ(*map_one<Suggestion>("SELECT 'Review', 3", map_suggestion_row),
             (Suggestion{"Review", 3}));
-  EXPECT_FALSE(map_one<Suggestion>("SELECT NULL, 3", map_suggestion_row).ok());
+  expect_refused<Suggestion>(map_suggestion_row, {{"SELECT NULL, 3", "description"},
+                                                  {"SELECT 42, 3", "description"},
+                                                  {"SELECT 'Review', '3'", "task_id"}});
   // The note body is kept as stored, with its spaces and newline untrimmed, and an integer is not
   // taken as text.
   EXPECT_EQ(*map_one<std::string>("SELECT ' a\nb '", map_note_body_row), " a\nb ");
-  EXPECT_FALSE(map_one<std::string>("SELECT 5", map_note_body_row).ok());
+  expect_refused<std::string>(map_note_body_row, {{"SELECT 5", "body"},
+                                                  {"SELECT NULL", "body"},
+                                                  {"SELECT CAST(X'C328' AS TEXT)", "body"}});
 }
 
 TEST_F(RowsTest, OneBadRowFailsTheWholeQuery) {
@@ -157,7 +202,11 @@
       execute(*db_, "INSERT INTO task (id, project_id, name, color) VALUES (2, 1, 'b', -5)").ok());
   auto r = query<Task>(*db_, "SELECT id, project_id, name, color, archived FROM task ORDER BY id",
                        map_task_row);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  // The reason shows that the second row failed to map, not that the statement itself was wrong.
+  EXPECT_TRUE(r.error().is_database());
+  EXPECT_NE(r.error().text.find("color"), std::string::npos) << r.error().text;
+  EXPECT_NE(r.error().text.find("out of range"), std::string::npos) << r.error().text;
 }
 
 TEST_F(RowsTest, TooFewColumnsIsAnErrorNotACrash) {
